Speed up the exhaustive gadget check for gadgets whose weights, bounds or beta are `fractions.Fraction` values. Today one Fraction sends the whole table through the interpreter's arithmetic, even when every output constraint is an exact clause, and the table doubles with every variable. Such gadgets, with ints and Fractions mixed freely, should get native rows whenever their numbers are small enough to be computed exactly. The printed table and both verdicts must stay identical. Text that the input constraint's own code prints should appear between the right rows in natively computed tables, including those with ints and floats.

The check prints one row for each interpretation of the input and auxiliary variables. The comment at the top of the file states the present rule: rows use native numbers when every output constraint is an exact clause and every weight and bound is a plain int or float, and the interpreter's own operations otherwise. A `Fraction` is neither, so a single weight of `Fraction(1, 2)` moves the whole table onto `GenericRows`.

That is an awkward place for the boundary. Fractions are the natural way to write a gadget with halves or thirds when the bound must be reached exactly. The clauses themselves are still native in that case, and only the arithmetic is slow. Each row then needs a Fraction product and a Fraction sum per constraint, and the number of rows doubles with every variable.

One alternative is to convert Fractions to floats and reuse `NativeRows`. That would change the table: one half would print as `0.5` instead of `1/2`, and the comparison with the bound would lose its exactness. Another is to teach `Number` about fractions, but that class lives in a shared header and describes itself as an int or a float. A third row type next to the existing two keeps the work local, because `run_check` is already a template over the kind of rows.

The new type, `RationalRows`, reads each weight, beta and both bounds as a numerator and a denominator, an int having the denominator 1. It finds a common denominator and stores each weight as an integer count of it. A row's value is then a plain integer sum, the loss is an integer subtraction, and `value > bound` is an integer comparison. All of these are exact, as they are with Fractions.

Take the weights `Fraction(1, 2)`, `Fraction(1, 3)` and `1`, with beta equal to `2`. Under the present rule this gadget goes to the interpreter, and a row where the first and third clauses hold has the value `3/2` and the loss `1/2`. With the new rows the common denominator is 6 and the weights become 3, 2 and 6. The same row sums to 9, and the loss is 12 minus 9, which is 3. Dividing out the common factor 3 prints `3/2` and `1/2`, so the text is the same.

The text form deserves care, because the interpreter's sum starts as the int 0 and becomes a Fraction on the way. This does no harm: a Fraction whose denominator is 1 prints just its numerator, exactly as an int does. Reducing each number and leaving out a denominator of 1 therefore covers both types. Zero works too, since its greatest common divisor with the denominator is the denominator itself, and the result is `0`.

The closeness test is the one step that is not integer arithmetic. `math.isclose` converts its arguments to floats, and the float of a Fraction is the correctly rounded quotient of its numerator and denominator. If I keep the denominator and every sum within 2^53, a double holds each of them exactly, and one division gives that same rounded quotient even when the pair is not reduced. For example, 2 over 6 and 1 over 3 give the same double. The result can then go through `Number::real` and `close_to`, which promises the behaviour of `math.isclose` with default tolerances.

The limit has to be checked before each multiplication, not after it. The common denominator grows only if the next factor still fits under 2^53. The scaled magnitudes of the weights, beta and the bounds are added up against the same limit, which also bounds every partial sum and every loss. A weight of `Fraction(1, 2**60)` fails the denominator check, so that gadget keeps the interpreter's arithmetic and the table it gets today.

Mixtures with floats also stay with the interpreter. Adding a float to a Fraction gives a float from that point on, so exact counts would print the wrong text. The reader of ratios therefore accepts only exact ints and objects whose type is exactly `Fraction`, with a numerator and denominator that are exact ints fitting 64 bits. Subclasses may override their operators, so they are refused as well. The `fractions` module is imported only when an object that is not such an int has to be examined.

Both native row types start from the same precondition: all output constraints are native, and the bounds are exactly a tuple with at least two items. I move that test into one helper, `can_be_native`, so that the two cannot drift apart. `NativeRows` is still tried first, so gadgets with plain ints and floats take the same path as before.

There is one trap in the printing. `NativeRows` uses `BatchedLines` and says that no Python code runs between rows. That is true of the output constraints, but `run_check` also asks for the input constraint's truth value once per input interpretation. For a constraint that is not an exact clause, this calls its own `get_truth_value`. If that method prints, its text can come out before rows that are still waiting in the batch, and if it raises, those rows can be lost.

For Fraction gadgets, whose rows probably go out one at a time today, batching without care would introduce this problem. So `run_check` flushes the printer before it evaluates an input constraint that is not native. With two auxiliary variables, four rows are then ready before the second input interpretation is evaluated, and they are written before the constraint's code runs. Requiring a native input constraint would avoid the flush, but it would exclude a gadget whose input is some other kind of constraint, which is probably the usual case.

The flush also applies to int and float gadgets, because they share the loop. A caller may notice that text printed by the input constraint now falls between the right rows, which is what the interpreter path is meant to give. When the input constraint is native, the batching is unchanged. The comment beside `Printer` in `NativeRows` is no longer accurate as it stands, so it has to describe the flush, and the comment at the top has to mention Fractions.

Tests should compare a Fraction gadget's output and verdicts with those from the same gadget whose weights are a trivial `Fraction` subclass, which forces the interpreter path. Useful cases are mixed denominators, a negative weight, values that reduce to an integer or to zero, int bounds with Fraction weights, and a denominator beyond the limit. A Fraction mixed with a float should still print floats. One more test should use an input constraint that prints in `get_truth_value`, once with int weights and once with Fraction weights, and pin down the order of the lines.

@@ -6,14 +6,18 @@
 // interpretation reaches exactly its bound and none goes above it.
 //
 // Rows are computed with native numbers when every output constraint is an
-// exact clause and every weight and bound a plain int or float, and with the
-// interpreter's own operations otherwise; both give the same table.
+// exact clause and the weights, the bounds and beta are plain ints and
+// floats, or plain ints and Fractions of moderate size, and with the
+// interpreter's own operations otherwise; all give the same table.
 #include "constraints/truth_table.h"
 #include "gadgets/gadgets.h"
 #include "core/number.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace plovarix {
@@ -47,16 +51,45 @@
     return g;
 }
 
+// Whether the rows need no Python code, as far as the kinds of the output
+// constraints and of the bounds decide it.
+bool can_be_native(const Gadget &g, const TruthTable &table) {
+    return table.all_native() && PyTuple_CheckExact(g.bounds.ptr()) &&
+           PyTuple_GET_SIZE(g.bounds.ptr()) >= 2;
+}
+
+// An exact number as a quotient of integers; the denominator is positive.
+struct Ratio {
+    int64_t numerator = 0, denominator = 1;
+};
+
+// Exactly an int or exactly a Fraction, of numbers that fit 64 bits; nothing
+// for anything else.
+std::optional<Ratio> ratio_of(nb::handle obj) {
+    if (auto v = exact_int64(obj))
+        return Ratio{*v, 1};
+    nb::handle fraction = constant([] { return import_from("fractions", "Fraction"); });
+    if (!is((PyObject *) Py_TYPE(obj.ptr()), fraction))
+        return std::nullopt;
+    nb::object numerator = obj.attr("numerator");
+    nb::object denominator = obj.attr("denominator");
+    auto n = exact_int64(numerator), d = exact_int64(denominator);
+    if (!n || !d || *d <= 0)
+        return std::nullopt;
+    return Ratio{*n, *d};
+}
+
 // Rows with native numbers, for exact clauses with plain int and float
 // weights. Integer sums stay far inside 64 bits.
 class NativeRows {
 public:
     using Value = Number;
-    using Printer = BatchedLines;  // no Python code runs between rows
+    // The rows run no Python code; run_check flushes before the input
+    // constraint does.
+    using Printer = BatchedLines;
 
     static std::optional<NativeRows> of(const Gadget &g, const TruthTable &table) {
-        if (!table.all_native() || !PyTuple_CheckExact(g.bounds.ptr()) ||
-            PyTuple_GET_SIZE(g.bounds.ptr()) < 2)
+        if (!can_be_native(g, table))
             return std::nullopt;
         NativeRows rows;
         uint64_t total = 0;
@@ -125,6 +158,94 @@
     Number bounds_[2] = {Number::integer(0), Number::integer(0)};
 };
 
+// Rows with exact fractions, for exact clauses with int and Fraction weights:
+// every number is an integer count of one common denominator. The sums and
+// the denominator stay within 2^53, so a double holds each of them exactly
+// and their quotient is the float that the interpreter makes of the Fraction.
+class RationalRows {
+public:
+    using Value = Ratio;  // over the common denominator, not reduced
+    using Printer = BatchedLines;
+
+    static std::optional<RationalRows> of(const Gadget &g, const TruthTable &table) {
+        if (!can_be_native(g, table))
+            return std::nullopt;
+        constexpr int64_t kLimit = int64_t(1) << 53;
+        RationalRows rows;
+        std::vector<Ratio> ratios;
+        auto take = [&](nb::handle obj) {
+            auto ratio = ratio_of(obj);
+            if (!ratio)
+                return false;
+            int64_t step = ratio->denominator / std::gcd(rows.denominator_, ratio->denominator);
+            if (step > kLimit / rows.denominator_)
+                return false;
+            rows.denominator_ *= step;
+            ratios.push_back(*ratio);
+            return true;
+        };
+        for (nb::handle w : g.weights)
+            if (!take(w))
+                return std::nullopt;
+        if (!take(g.beta) || !take(PyTuple_GET_ITEM(g.bounds.ptr(), 0)) ||
+            !take(PyTuple_GET_ITEM(g.bounds.ptr(), 1)))
+            return std::nullopt;
+
+        std::vector<int64_t> counts;
+        int64_t total = 0;
+        for (const Ratio &ratio : ratios) {
+            int64_t scale = rows.denominator_ / ratio.denominator;
+            int64_t room = (kLimit - total) / scale;
+            if (ratio.numerator > room || ratio.numerator < -room)
+                return std::nullopt;
+            counts.push_back(ratio.numerator * scale);
+            total += std::abs(counts.back());
+        }
+        // Beta and the two bounds follow the weights.
+        size_t weight_count = counts.size() - 3;
+        rows.beta_ = counts[weight_count];
+        rows.bounds_[0] = counts[weight_count + 1];
+        rows.bounds_[1] = counts[weight_count + 2];
+        counts.resize(weight_count);
+        rows.weights_ = std::move(counts);
+        return rows;
+    }
+
+    Value bound(bool satisfied) const { return {bounds_[satisfied], denominator_}; }
+
+    Value value(const TruthTable &table, uint64_t index) const {
+        int64_t sum = 0;
+        for (size_t c = 0; c < weights_.size(); ++c)
+            sum += weights_[c] * (int64_t) table.holds(c, index);
+        return {sum, denominator_};
+    }
+
+    Value loss(Value value) const { return {beta_ - value.numerator, denominator_}; }
+
+    // The text of the reduced Fraction, which for a whole number is that of
+    // the int.
+    static void append(std::string &out, Value v) {
+        int64_t common = std::gcd(v.numerator, v.denominator);
+        out += std::to_string(v.numerator / common);
+        if (common != v.denominator) {
+            out += '/';
+            out += std::to_string(v.denominator / common);
+        }
+    }
+    static bool above(Value value, Value bound) { return value.numerator > bound.numerator; }
+    static bool close(Value value, Value bound) { return real(value).close_to(real(bound)); }
+
+private:
+    static Number real(Value v) {
+        return Number::real((double) v.numerator / (double) v.denominator);
+    }
+
+    std::vector<int64_t> weights_;
+    int64_t denominator_ = 1;
+    int64_t beta_ = 0;
+    int64_t bounds_[2] = {0, 0};
+};
+
 // Rows with the interpreter's operations, for any kind of constraint and
 // number.
 class GenericRows {
@@ -178,6 +299,9 @@
     tuple_text += positions == 1 ? ",) " : ") ";
     std::string line;
     for (uint64_t in = 0; in < (uint64_t(1) << input_count); ++in) {
+        // The input constraint's own code may print or raise.
+        if (!input.all_native())
+            printer.flush();
         bool satisfied = TruthTable::Row(input, in).is_true(0);
         typename Rows::Value bound = rows.bound(satisfied);
         bool equality_found = false;
@@ -230,6 +354,8 @@
     Verdicts v;
     if (auto native = NativeRows::of(g, output_table))
         v = run_check(*native, input_table, output_table, input_count, aux_count);
+    else if (auto rational = RationalRows::of(g, output_table))
+        v = run_check(*rational, input_table, output_table, input_count, aux_count);
     else
         v = run_check(GenericRows(g), input_table, output_table, input_count, aux_count);
     return nb::make_tuple(nb::bool_(v.is_gadget), nb::bool_(v.is_strict));
